Absolute pitch questions fail at random on levels with a narrow or low range. A one-pitch question gives up when the sound it draws has no playable note, even if the other allowed sound has one. A chord question does the same when the drawn chord type is too wide, though another selected type fits. Such a question should fail only when no allowed sound or selected chord type fits the range.

Both generators make one random choice and then treat it as final. `generateOnePitch()` draws a method from `methods`, sets `sineTone`, and calls `pickPitch()` with a floor of 48 for a sine tone and 0 otherwise. `generateChord()` draws a type from `level->chordTypes` and calls `pickPitch()` with the span of that type. If the result is negative, the error text is returned at once, although a different draw could have produced a valid question. The student therefore sees an intermittent failure on a level that is perfectly usable.

Take a range of 36 to 47 with all pitches selected and both MIDI and sine waves allowed. When `methods` yields 0, the floor is 0 and a note is found. When it yields 1, the floor of 48 lies above the whole range, so the present code returns "Unable to generate one pitch within the range". With the new behaviour the sine method drops out, `count` goes from 2 to 1, the next draw can only be MIDI, and the question succeeds. Chords behave alike: if one selected type has a span of 7, another has a span of 10, and the range covers 8 semitones, drawing the wider type fails today. Afterwards that type is struck out and the narrower one is used, provided a selected pitch class allows its root.

I prefer drawing again after a failure to testing beforehand which choices fit. A test beforehand would have to repeat the search for candidate notes that `pickPitch()` already does, and the two could drift apart. Lowering the sine floor is no option either, because the comment there states it as deliberate. Removing a failed choice before the next draw also guarantees that the loops end, and choices that fit keep equal chances among themselves, assuming the random helpers draw evenly. When the first draw works, no further choice is drawn, so those questions come out as they do now.

The chord types have to be copied into a local array, since striking a type out of `level->chordTypes` itself would change the level for later questions. The first check for a negative `type` stays separate, so a level with no chord type selected still gets the "No question type to choose from" text, while running out of types gives the range text. Repeating the call relies on `pickPitch()` leaving `questionList` untouched when it fails, which is probably its contract but deserves a check.

Tests should pin down that the range of 36 to 47 with both sounds allowed always succeeds with `sineTone` false, and that the same range with sine waves alone still fails with the present text. For chords, a range that fits only the narrowest selected type should always succeed, and one that fits none should still return "Unable to generate chord within the range". Because the draw is random, each case needs many repetitions. A chord test should also confirm that `level->chordTypes` is unchanged afterwards.

@@ -127,9 +127,17 @@
         methods[count++] = 1;
     if (count == 0)
         return tr("TSAbsPitDrill::generateQuestion: No question type to choose from.");
-    sineTone = methods[randomIndex(count)] == 1;
-    // A sine tone is kept at note 48 or above; other sounds have no such floor.
-    if (pickPitch(0, sineTone ? 48 : 0) < 0)
+    // A sine tone is kept at note 48 or above; other sounds have no such floor. A method that finds
+    // no note is taken out of the draw, so that the other allowed one still gets its turn.
+    int note = -1;
+    while (note < 0 && count > 0) {
+        const int drawn = randomIndex(count);
+        sineTone = methods[drawn] == 1;
+        note = pickPitch(0, sineTone ? 48 : 0);
+        --count;
+        methods[drawn] = methods[count];
+    }
+    if (note < 0)
         return tr("Unable to generate one pitch within the range");
     prompt = tr("Enter the played pitch.");
     return QString();
@@ -158,13 +166,22 @@
 
 QString TSAbsPitDrill::generateChord()
 {
-    const int type = randomCheckedIndex(level->chordTypes, TSAbsPitLevel::ChordTypeCount);
+    // A copy, because types that do not fit the range are struck out below and the level has to
+    // keep its selection.
+    bool types[TSAbsPitLevel::ChordTypeCount];
+    for (int i = 0; i < TSAbsPitLevel::ChordTypeCount; ++i)
+        types[i] = level->chordTypes[i];
+    int type = randomCheckedIndex(types, TSAbsPitLevel::ChordTypeCount);
     if (type < 0)
         return tr("TSAbsPitDrill::generateQuestion: No question type to choose from.");
     // The chord's span is reserved above the root, so that the top note stays within the range as
-    // well.
-    if (pickPitch(TSAbsPitLevel::chordSpan(type), 0) < 0)
-        return tr("Unable to generate chord within the range");
+    // well. A type without a possible root gives way to another selected one.
+    while (pickPitch(TSAbsPitLevel::chordSpan(type), 0) < 0) {
+        types[type] = false;
+        type = randomCheckedIndex(types, TSAbsPitLevel::ChordTypeCount);
+        if (type < 0)
+            return tr("Unable to generate chord within the range");
+    }
     const TChord *chord = TChordData::instance().chords.chordByNum(TSAbsPitLevel::chordNumber(type));
     if (!chord)
         return tr("Unable to find chord for chordType %1").arg(type);
